When the quantize page starts on a grid whose divisor is positive but not among the divisors its grid box offers, for example 1/32, the box comes up empty. The user cannot see which grid is in effect, nor return to it after picking another. The box should offer that grid in its place by size and show it as chosen. Grids already offered should look as they do now.

OnInitDialog fills the grid box from kGridDivisors, which holds 2, 3, 4, 6, 8, 12, 16 and 24, and stores MakeFraction(1, n) as the data of each item. It then selects the item that findData finds for m_grid. Nothing in that sequence ensures that m_grid is one of those eight fractions. When it is not, findData answers -1, setCurrentIndex(-1) clears the selection, and the box is blank although m_grid still holds a usable grid. The page takes its starting divisor as a plain int32_t, and the program's own grid steps in GridDivision run 2, 4, 6, 8, 12, 16, 24, 32 and on, so 32 is a plausible value to arrive here.

A packed fraction is the numerator shifted left by 16, combined with the denominator, so 1/32 is 65568. Today the box has eight items for it, findData(65568) gives -1 and no text is shown. With the new filling, 1/32 becomes a ninth item at index 8, and the unchanged setCurrentIndex call selects it. For 1/16, which is 65552, findData gives index 6 both before and after, and the list keeps its eight items.

I considered appending 32 to kGridDivisors. That would change the list for every user of the page and would still leave a divisor such as 5 blank. Moving m_grid to the nearest offered divisor would fill the box, but it would silently quantize to a grid other than the one the page was given. Offering the given grid itself keeps m_grid as it is and makes the box tell the truth. It also lets the user come back to that grid after trying another one, which is impossible while no item carries it.

I put the filling into a file-local function, FillGrids, that takes the box and the packed grid. It adds the usual items first and inserts another one only if findData does not find the grid. The divisors stand in ascending order, so std::lower_bound on the array gives the row directly: 5 goes to index 3, between 4 and 6, and 32 goes to the end. The extra item uses the same text format as the others and carries the packed grid as its data, so reading the current item's data should work for it too. FractionDenominator can answer zero or a negative number, and such a divisor makes no sensible entry, so I require it to be positive. In that case the box stays without a selection, as it does today.

A test should start the page with divisor 32 and expect nine items with the last one current and its data equal to MakeFraction(1, 32). Divisor 5 should give a current index of 3, which pins the ordering. Divisor 16 should still give eight items with index 6 current, so that the usual list is shown not to grow. It is also worth picking another grid and then the inserted one again, and checking that the page's choice follows both times.

@@ -26,7 +26,28 @@
 
 namespace {
 constexpr int kQuarterPart = 10487;
+// In ascending order, which FillGrids relies on.
 constexpr int kGridDivisors[] = { 2, 3, 4, 6, 8, 12, 16, 24 };
+
+// Fills the grid box with the usual grids. A given grid that is not one of them gets an item of
+// its own, in its place by size, so that the box can show it and the user can return to it.
+void FillGrids(QComboBox* combo, int32_t given)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    const auto gridText = [](int32_t divisor) {
+        return RynQText(" " + VrxFormatText(RynDialogText(kQuarterPart), { divisor }));
+    };
+    // The fraction travels as item data, so a later pick is read straight from the item without
+    // parsing its text.
+    for (const int n : kGridDivisors)
+        combo->addItem(gridText(n), MakeFraction(1, n));
+    const int32_t divisor = FractionDenominator(given);
+    if (divisor > 0 && combo->findData(given) < 0) {
+        const auto* first = std::begin(kGridDivisors);
+        const auto* place = std::lower_bound(first, std::end(kGridDivisors), divisor);
+        combo->insertItem(static_cast<int>(place - first), gridText(divisor), given);
+    }
+}
 } // namespace
 
 CRynAdjustQuantizePage::CRynAdjustQuantizePage()
@@ -62,10 +83,7 @@
     CRynAdjustPage::OnInitDialog();
     auto* grid = qobject_cast<QComboBox*>(GetDlgItem(kGrid));
     grid->setFont(VrxGetAppFont(true, false));
-    // The fraction travels as item data, so a later pick is read straight from the item without
-    // parsing its text.
-    for (const int n : kGridDivisors)
-        grid->addItem(RynQText(" " + VrxFormatText(RynDialogText(kQuarterPart), { n })), MakeFraction(1, n));
+    FillGrids(grid, m_grid);
     grid->setCurrentIndex(grid->findData(m_grid));
     RynFillLimitModes(GetDlgItem(kLimit), m_segmentUse);
     m_strengthEdit = new CVrxEditCtrl(this);
